When GTK draws a window's title bar and shadow itself, as it does under many Wayland compositors, the window geometry is wrong. The outer position and size take in the invisible shadow margin. The web view bounds are measured from the corner of that margin instead of from the client area, so they include the shadow and the title bar height. For such windows on screen, the outer rectangle should be the frame the user sees, the inner position should be the corner below the title bar, and the web view should be relative to that corner. Other windows must keep their present values.

The view answers geometry questions for pages, and it assumes that the window manager draws the frame. `frame()` takes `gdk_window_get_frame_extents` and scales it, and `webview_bounds()` translates the page's corner into widget coordinates of the window, with a comment saying that those are the coordinates of the client area. Both assumptions hold for a window that an X11 window manager decorates.

They stop holding when GTK draws the decorations itself. The title bar and the shadow then live inside the window's own GdkWindow, around and above the content. No other frame surrounds it, so the frame extents are in effect the GdkWindow, including a transparent margin that the user does not perceive as part of the window. Widget coordinates of the window also start at the corner of that margin, so they are not those of the client area.

An example makes the size of the error clear. Assume scale 1, a GdkWindow at 100, 50, a shadow of 26 pixels left and right, 23 above and 29 below, a title bar 37 pixels high, and a web view that fills a client area of 800 x 600. The GdkWindow is 852 x 689. Today `outer_position()` gives 100, 50 and `outer_size()` gives 852 x 689, while `webview_bounds()` gives 800 x 600 at 26, 60. That last rectangle reaches beyond the 800 x 600 client area to which it is supposed to be relative.

For the same window I want an outer rectangle of 800 x 637 at 126, 73, an inner position of 126, 110 and web view bounds of 800 x 600 at 0, 0. At scale 2 every one of these numbers doubles, because I compute in logical pixels and let `scaled` convert at the end, as the existing code does.

GTK 3 has no public accessor for the shadow width, so the measure has to come from something it does expose. The title bar is the best landmark. GTK places it directly inside the shadow, across the full width of the visible frame, and puts the client area directly below it. Its corner is therefore the corner of the visible frame, and its bottom edge is the top of the client area. `gtk_window_get_size` supplies the client size, since it leaves out decorations that GTK draws itself.

Finding the title bar needs some care. `gtk_window_get_titlebar` returns only a widget that the program has set, and the common case here is GTK's default title bar, which the program never set. `gtk_container_forall` visits internal children as well, so `own_title_bar` walks the window's direct children with it and takes the one that is not the content child. I skip popovers, because a popover attached to the window is not part of its frame.

I considered measuring from the content child instead, since `gtk_bin_get_child` returns it directly. It gives the client corner, but it says nothing about the title bar's height, so the outer rectangle would still be missing a piece. A content widget with a margin would also shift the result. Parsing the theme's shadow out of the style context is worse, because it would repeat GTK's own layout rules and would go wrong when a compositor tiles the window and drops the shadow on one side.

Some windows own a title bar widget that plays no part at the moment. A fullscreen window and an undecorated one show neither title bar nor shadow, so the GdkWindow is both the frame and the client area, and the present formulas are right for them. `own_frame` checks the decorated property, the fullscreen state and whether the bar is mapped, and returns nothing if any of them rules the bar out. A maximized window needs no special case: its bar stays, its shadow is gone, and the bar's corner is then simply 0, 0.

The mapped check also means that a hidden window gets the old answers. I accept that, because the bar's allocation in a window that has never been shown is not meaningful, and a guess from it would be worse than the current fallback. The rule that an unrealized window yields an empty rectangle stays as well.

Without a compositing manager GTK cannot draw a transparent shadow. It marks the window with the style class `solid-csd` and draws an opaque border in that margin. The border is visible, so it belongs to the outer rectangle, and in that case I report the window's whole allocation as the outer rectangle. The client area is still found from the title bar, so the inner position and the web view bounds follow the same rule in both modes.

The inner position currently comes straight from the host. The host probably uses the GdkWindow's origin, which would be the corner of the shadow here, but I would have to check. Deriving the position from the same measurement as the outer rectangle guarantees that the two agree whatever the host does, and the host's answer remains in use for every window without a title bar drawn by GTK. I leave `inner_size()` with the host, because it probably relies on `gtk_window_get_size` already.

For the screen position I use `gdk_window_get_origin` plus the measured rectangle and not the frame extents. The rectangles are relative to the GdkWindow, so its origin is exactly the point to add them to. On Wayland the compositor does not disclose global positions, so the absolute numbers there remain only as good as GDK's origin. The sizes and the web view bounds do not depend on that origin, and they are the values that matter most there.

The host also reports moves to its listeners through `WindowMoved`, and that position is computed elsewhere. It still has to be checked whether it refers to the client corner for these windows. That belongs to the host and does not affect what this view should answer. No declaration has to change either, since `window_backend.hpp` already describes the inner position as that of the client area and the web view bounds as relative to it.

A test can force this mode on X11 by giving a window a header bar with `gtk_window_set_titlebar` before it is shown. It should check that a web view filling the client area starts at 0, 0, and that the inner position lies below the outer one by at least the bar's height. It should also compare the outer size with the bar and the client area, allowing for the solid border when no compositor runs. A second case with an ordinary window should pin that the inner position still equals the host's and that a menu bar still offsets the web view by its height.

@@ -2,6 +2,8 @@
 #include "gtk/glib_owned.hpp"
 #include "gtk/host/native_window.hpp"
 #include "app/services/host_window_backend.hpp"
+
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,10 +28,72 @@
   return content ? content : child;
 }
 
+// The title bar that GTK lays out inside the window, next to its content; null when the window
+// manager draws the frame. The widget belongs to the window and must not be released by the caller.
+GtkWidget* own_title_bar(GtkWindow* window) {
+  struct Search {
+    GtkWidget* content;
+    GtkWidget* found;
+  };
+  Search search{gtk_bin_get_child(GTK_BIN(window)), nullptr};
+  // gtk_window_get_titlebar knows only a title bar that the program has set. GTK's default one is
+  // an internal child, which gtk_container_forall visits too.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        auto* state = static_cast<Search*>(data);
+        // A popover attached to the window is not a part of its frame.
+        if (child != state->content && !GTK_IS_POPOVER(child)) state->found = child;
+      },
+      &search);
+  return search.found;
+}
+
 // Logical to physical pixels, for position and size alike: at scale 2, 800 x 600 at 100, 50
 // becomes 1600 x 1200 at 200, 100.
 PhysicalRect scaled(const GdkRectangle& r, int scale) {
   return {{r.x * scale, r.y * scale}, {r.width * scale, r.height * scale}};
+}
+
+// The layout of a window whose title bar and shadow GTK draws itself. Both rectangles are in
+// widget coordinates of the window, which start at the outer corner of the shadow, and in logical
+// pixels.
+struct OwnFrame {
+  GdkRectangle outer{};   // what the user sees as the window: title bar and client area
+  GdkRectangle client{};  // what lies below the title bar
+};
+
+// Nothing when the window manager draws the frame, and nothing while the title bar is not on
+// screen: the GdkWindow then has neither title bar nor shadow in it, or the window is hidden and
+// its layout says nothing yet.
+std::optional<OwnFrame> own_frame(GtkWindow* window) {
+  GtkWidget* bar = own_title_bar(window);
+  if (!bar || !gtk_widget_get_mapped(bar)) return std::nullopt;
+  GtkWidget* top = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(top);
+  if (!gdk || !gtk_window_get_decorated(window)) return std::nullopt;
+  if ((gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return std::nullopt;
+
+  // GTK has no call for the shadow's width. The title bar lies directly inside the shadow, so its
+  // corner is that of the visible frame.
+  gint x = 0;
+  gint y = 0;
+  if (!gtk_widget_translate_coordinates(bar, top, 0, 0, &x, &y)) return std::nullopt;
+  const int bar_height = gtk_widget_get_allocated_height(bar);
+  // This size leaves out the title bar and the shadow.
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+
+  OwnFrame frame;
+  frame.client = GdkRectangle{x, y + bar_height, width, height};
+  frame.outer = GdkRectangle{x, y, width, bar_height + height};
+  // Without a compositing manager an opaque border takes the shadow's place. It is visible, so it
+  // counts as a part of the frame.
+  if (gtk_style_context_has_class(gtk_widget_get_style_context(top), "solid-csd")) {
+    frame.outer = GdkRectangle{0, 0, gtk_widget_get_allocated_width(top), gtk_widget_get_allocated_height(top)};
+  }
+  return frame;
 }
 
 MonitorInfo describe(GdkMonitor* monitor) {
@@ -65,10 +129,15 @@
 
   std::string title() const override { return m_host.title(); }
   double scale_factor() const override { return m_host.scale_factor(); }
-  PhysicalPosition inner_position() const override { return m_host.inner_position(); }
+  // Under a title bar drawn by GTK the client area starts inside the GdkWindow, so its corner is
+  // measured here, in step with the outer position. For any other window the host answers.
+  PhysicalPosition inner_position() const override {
+    if (const std::optional<OwnFrame> own = own_frame(m_window)) return on_screen(own->client).position;
+    return m_host.inner_position();
+  }
   PhysicalSize inner_size() const override { return m_host.inner_size(); }
-  // Both outer values come from the window manager's frame through frame(), while the inner ones
-  // come from the host.
+  // Both outer values come from frame(): the window manager's frame, or the visible part of the
+  // one that GTK draws. The inner size comes from the host.
   PhysicalPosition outer_position() const override { return frame().position; }
   PhysicalSize outer_size() const override { return frame().size; }
 
@@ -78,8 +147,15 @@
     if (!page || !gtk_widget_get_realized(page)) return NativeWindowView::webview_bounds();
     gint x = 0;
     gint y = 0;
-    // Widget coordinates of the window are those of its client area.
+    // Widget coordinates of the window start at the corner of its GdkWindow.
     if (!gtk_widget_translate_coordinates(page, GTK_WIDGET(m_window), 0, 0, &x, &y)) return NativeWindowView::webview_bounds();
+    // That is the client area's corner too, unless GTK draws the title bar and the shadow: with a
+    // shadow of 26 at the left and 23 above, and a title bar of 37, the client area starts at
+    // 26, 60.
+    if (const std::optional<OwnFrame> own = own_frame(m_window)) {
+      x -= own->client.x;
+      y -= own->client.y;
+    }
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
     return scaled(GdkRectangle{x, y, gtk_widget_get_allocated_width(page), gtk_widget_get_allocated_height(page)}, scale);
   }
@@ -137,14 +213,28 @@
   }
 
  private:
-  // The extents include the window manager's decorations. Before the window is realized the result
-  // is an empty rectangle.
+  // The frame as the user sees it. Before the window is realized the result is an empty rectangle.
   PhysicalRect frame() const {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
     if (!gdk) return {};
+    // GDK's extents would take in the invisible shadow of a frame that GTK draws.
+    if (const std::optional<OwnFrame> own = own_frame(m_window)) return on_screen(own->outer);
+    // Here the extents include the window manager's decorations.
     GdkRectangle extents{};
     gdk_window_get_frame_extents(gdk, &extents);
     return scaled(extents, gdk_window_get_scale_factor(gdk));
+  }
+
+  // Moves a rectangle from widget coordinates of the window to the screen and scales it. Only for
+  // a window that is realized, as every window with an OwnFrame is.
+  PhysicalRect on_screen(GdkRectangle r) const {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    r.x += x;
+    r.y += y;
+    return scaled(r, gdk_window_get_scale_factor(gdk));
   }
 
   WindowHost& m_host;
